The speaker tests raise the timer gate and the speaker bit together and drop them together, and they load only divisors whose two bytes are both non-zero. A fault in how one bit or one divisor byte is handled could therefore pass unnoticed. Please cover the gate raised alone, a tone ended by either bit going down, divisors with a zero byte, silence between two tones, and divisors loaded while nothing sounds. The speaker tests should also treat port 61h uniformly, leaving its other bits as read. All present checks must stay.

The speaker tests share one helper, programChannel2, which loads the timer's divisor. Everything after that is spelled out by hand in each test: port 61h is read in the tone and click tests, bits are given as hexadecimal literals, and the result is written to the port. The tests check useful things, but they cover only a few of the states that the two sound bits can take. I want to cover the remaining states and put the port handling in one place while doing so.

The first gap concerns the bits. ToneLastsWhileGateAndSpeakerAreOn writes kept | 0x03 and later writes kept, and NewDivisorWhileSoundingStartsANewTone writes 0x03 and later 0x00. In both, the gate and the speaker bit go up together and come down together. The click test raises bit 1 alone, but no speaker test raises bit 0 alone. The comment that a tone needs both bits is therefore checked only in part.

A concrete fault shows why this matters. Suppose the emulation looked only at the gate when it decides whether a tone is sounding. The first two tests would still get their expected events, because the gate and the speaker bit always change together there. A program that silences the speaker by clearing bit 1 alone would then get a tone that never ends, and no present speaker test would fail because of it.

The second gap is in the divisors. The tests use 6655, 1193 and 2386, which are 0x19FF, 0x04A9 and 0x0952, so both bytes are non-zero every time. These values do catch bytes taken in the wrong order. They do not catch an emulation that treats a zero byte as missing, or that waits for a non-zero one. A divisor of 0x0400 sends 0x00 first, and 0x00FF sends 0x00 second, so together these two values exercise both positions.

The expected frequencies follow from TIMER_CLOCK_HZ, which is 1193182. Dividing by 0x00FF, or 255, gives 4679 with a remainder of 37. Dividing by 0x0400, or 1024, gives 1165 with a remainder of 222. I choose these divisors because both remainders are below half the divisor, so truncation and rounding agree and the test does not fix a rounding rule by accident. The case with 0x04A9 gives the familiar 1000 Hz and serves as the reference in the same table.

The inconsistency in the port writes is smaller but real. The tone and click tests keep the other bits of port 61h as they were read, while the new-divisor test overwrites the whole byte with 0x03 and 0x00. On a PC those other bits do not belong to the speaker, and a test that clears them does something a careful program avoids. Each additional test written by hand would have to choose between the two styles again.

I therefore add setSpeakerBits, which reads the port, replaces the two sound bits and writes the rest back. SPEAKER_GATE, SPEAKER_DATA and SPEAKER_TONE give names to the values it takes. A second helper, soundTone, loads a divisor, raises both bits and runs the busy loop, and it deliberately returns with the tone still sounding. The test then decides how the tone ends, which is exactly what several of the new cases vary.

One alternative is a single table in which each row is a script of port writes and delays. That would cover the same ground, but a reader would have to decode a small language to follow a row, and the two-tone cases would need a list inside each row. Separate tests with descriptive names suit this file better. I use a table only where the cases differ in their values and not in their steps, as the disk test with its cases array already does.

Ending a tone by shutting the gate needs some care. With the speaker bit still up, the state after the tone is the one that ClickIsTheSpeakerBitAlone describes, so a click may begin at that point. I collect the events immediately after the port write, before any further busy-loop turns. The expected list is then just the tone of 1000 Hz and 10 turns for all three endings: the speaker bit down, the gate shut, and both down. The test makes no claim about what follows the shut gate.

For the gate alone, the test loads 1193, raises only SPEAKER_GATE for 40 turns and expects no event after both bits go down. It then raises the gate for another 40 turns, adds the speaker bit for 15 turns and silences the port. The expected event is 1000 Hz with a length of 15. An emulation that counted from the opening of the gate would report 55 turns instead, so the second half pins down where a tone starts as well as whether it exists.

Silence needs its own test as well. The present tone test runs 100 silent turns after its only tone, so it shows that trailing silence leaves no event. It does not show that a following tone starts its count afresh. In the new test, 10 turns at 1193 are followed by 30 silent turns and 20 turns at 2386. The result must be the two events of 1000 Hz for 10 and 500 Hz for 20, with no trace of the 30 turns between them.

Loading a divisor has a related gap. NewDivisorWhileSoundingStartsANewTone shows that a load with the gate open ends one tone and begins another. The counterpart is that the same load in silence produces no event. The new test loads 1193, waits 30 turns, loads 2386, waits another 30 turns and expects an empty list. When both bits then go up for 20 turns, the only event must be 500 Hz for 20, so the later divisor is the one that counts.

The present checks keep their expected values. The tone of 6655 still lasts THREE_UNITS and is still absent from the list while it sounds, and the click still has frequency 0 and a length of 40. In the new-divisor test the first divisor goes through soundTone, while the second still goes through programChannel2 directly, because the load itself must end the first tone. What changes there is that the other port bits are now preserved, and these should have no influence on the speaker events.

In the two table-driven tests I build a fresh BiosPc for each case. CurrentMachine makes a machine current for the lifetime of its guard, so a machine local to the loop body is safe. It also keeps the click that may follow the shut gate from reaching the next case. The expectations rest on the rules stated in the speaker comments and on the existing checks, so I expect the emulation to satisfy them as it stands, although running the suite still has to confirm that.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr uint64_t THREE_UNITS = 2801 * 3;
+
+// The two bits of PORT_SPEAKER that make sound, and both together.
+constexpr uint8_t SPEAKER_GATE = 0x01;
+constexpr uint8_t SPEAKER_DATA = 0x02;
+constexpr uint8_t SPEAKER_TONE = SPEAKER_GATE | SPEAKER_DATA;
 
 TEST(BiosTimer, TicksCountAndRaiseTheUserHook) {
     BiosPc pc;
@@ -70,47 +75,138 @@
     portOut(PORT_TIMER2_DATA, uint8_t(divisor >> 8));
 }
 
+// Bit 0 is the timer's gate and bit 1 the speaker; a tone needs both. The port's other bits are
+// written back as read.
+void setSpeakerBits(uint8_t bits) {
+    portOut(PORT_SPEAKER, uint8_t((portIn(PORT_SPEAKER) & ~SPEAKER_TONE) | bits));
+}
+
+// Starts a tone and lets `turns` of the busy loop pass. The tone is still sounding on return, so
+// that each test can end it in its own way.
+void soundTone(uint16_t divisor, uint64_t turns) {
+    programChannel2(divisor);
+    setSpeakerBits(SPEAKER_TONE);
+    busyLoop(turns);
+}
+
 TEST(Speaker, ToneLastsWhileGateAndSpeakerAreOn) {
     BiosPc pc;
-    programChannel2(6655);
-    uint8_t kept = portIn(PORT_SPEAKER);
-    // Bit 0 is the timer's gate and bit 1 the speaker; a tone needs both. The port's other bits
-    // are written back as read.
-    portOut(PORT_SPEAKER, kept | 0x03);
-    busyLoop(THREE_UNITS);
+    soundTone(6655, THREE_UNITS);
     EXPECT_TRUE(takeSpeakerEvents().empty());  // still sounding
-    portOut(PORT_SPEAKER, kept);
+    setSpeakerBits(0);
     busyLoop(100);  // silence is no event
     std::vector<SpeakerEvent> expected = {{TIMER_CLOCK_HZ / 6655, THREE_UNITS}};
     EXPECT_EQ(takeSpeakerEvents(), expected);
     EXPECT_TRUE(takeSpeakerEvents().empty());
 }
 
+TEST(Speaker, BothBytesOfTheDivisorSetTheFrequency) {
+    // A zero byte is as much a part of the divisor as any other, in either place.
+    const struct {
+        const char* name;
+        uint16_t divisor;
+        uint32_t frequencyHz;
+    } cases[] = {
+        {"high byte zero", 0x00FF, 4679},
+        {"low byte zero", 0x0400, 1165},
+        {"no byte zero", 0x04A9, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BiosPc pc;
+        soundTone(c.divisor, 10);
+        setSpeakerBits(0);
+        std::vector<SpeakerEvent> expected = {{c.frequencyHz, 10}};
+        EXPECT_EQ(takeSpeakerEvents(), expected);
+    }
+}
+
+TEST(Speaker, ToneEndsWhenEitherBitGoesDown) {
+    const struct {
+        const char* name;
+        uint8_t bitsLeft;
+    } cases[] = {
+        {"speaker bit down", SPEAKER_GATE},
+        {"gate shut", SPEAKER_DATA},
+        {"both down", 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BiosPc pc;
+        soundTone(1193, 10);
+        setSpeakerBits(c.bitsLeft);
+        // Collected before any more turns pass, as the speaker bit left up alone is a click.
+        std::vector<SpeakerEvent> expected = {{1000, 10}};
+        EXPECT_EQ(takeSpeakerEvents(), expected);
+    }
+}
+
 TEST(Speaker, NewDivisorWhileSoundingStartsANewTone) {
     BiosPc pc;
-    programChannel2(1193);
-    portOut(PORT_SPEAKER, 0x03);
-    busyLoop(10);
+    soundTone(1193, 10);
     // Loading a divisor with the gate open ends the first tone at 10 turns. The timer clock of
     // about 1,193,182 Hz gives 1000 Hz for 1193 and 500 Hz for 2386.
     programChannel2(2386);
     busyLoop(20);
-    portOut(PORT_SPEAKER, 0x00);
+    setSpeakerBits(0);
     std::vector<SpeakerEvent> expected = {{1000, 10}, {500, 20}};
     EXPECT_EQ(takeSpeakerEvents(), expected);
 }
 
 TEST(Speaker, ClickIsTheSpeakerBitAlone) {
     BiosPc pc;
-    uint8_t kept = portIn(PORT_SPEAKER);
-    portOut(PORT_SPEAKER, kept & ~0x03);
+    setSpeakerBits(0);
     busyLoop(40);
     // With the gate shut the timer makes no tone, so the event has frequency 0 and lasts the 40
     // turns that bit 1 was up.
-    portOut(PORT_SPEAKER, (kept & ~0x03) | 0x02);
-    busyLoop(40);
-    portOut(PORT_SPEAKER, kept);
+    setSpeakerBits(SPEAKER_DATA);
+    busyLoop(40);
+    setSpeakerBits(0);
     std::vector<SpeakerEvent> expected = {{0, 40}};
+    EXPECT_EQ(takeSpeakerEvents(), expected);
+}
+
+TEST(Speaker, GateAloneIsSilent) {
+    BiosPc pc;
+    programChannel2(1193);
+    setSpeakerBits(SPEAKER_GATE);
+    busyLoop(40);
+    setSpeakerBits(0);
+    EXPECT_TRUE(takeSpeakerEvents().empty());
+    // The tone is counted from the turn the speaker bit joins the gate, not from the gate's.
+    setSpeakerBits(SPEAKER_GATE);
+    busyLoop(40);
+    setSpeakerBits(SPEAKER_TONE);
+    busyLoop(15);
+    setSpeakerBits(0);
+    std::vector<SpeakerEvent> expected = {{1000, 15}};
+    EXPECT_EQ(takeSpeakerEvents(), expected);
+}
+
+TEST(Speaker, SilenceBetweenTonesIsLeftOut) {
+    BiosPc pc;
+    soundTone(1193, 10);
+    setSpeakerBits(0);
+    busyLoop(30);
+    soundTone(2386, 20);
+    setSpeakerBits(0);
+    std::vector<SpeakerEvent> expected = {{1000, 10}, {500, 20}};
+    EXPECT_EQ(takeSpeakerEvents(), expected);
+}
+
+TEST(Speaker, DivisorsLoadedInSilenceMakeNoEvent) {
+    BiosPc pc;
+    setSpeakerBits(0);
+    programChannel2(1193);
+    busyLoop(30);
+    programChannel2(2386);
+    busyLoop(30);
+    EXPECT_TRUE(takeSpeakerEvents().empty());
+    // Only the divisor loaded last is heard.
+    setSpeakerBits(SPEAKER_TONE);
+    busyLoop(20);
+    setSpeakerBits(0);
+    std::vector<SpeakerEvent> expected = {{500, 20}};
     EXPECT_EQ(takeSpeakerEvents(), expected);
 }
 
